The ceiling program reports averages over the whole measurement, so a ceiling pulled down by a few long stalls looks the same as one where each frame is evenly slow. That matters because the game's frame rate is divided by this figure, and a disturbed run cannot be recognised.

After the existing report line, which must stay as it is, print a second line on stdout with the median, 99th percentile and longest measured frame time in milliseconds. It should also say how many frames took more than twice the median and what share of the time they used. Warm-up frames must not count.

The report is built from totals. The frame rate is `static_cast<double>(frames) / seconds`, and the processor figure is `static_cast<double>(frames) / cpu`. Both are averages over the measured span, so they say how many frames fit into it but nothing about how the time was divided between them. The loop already reads the steady clock on each pass to compute `elapsed`, but it uses that reading only to decide where the run stands and then discards it. The information I need is therefore almost there already.

Two runs show what gets lost. Suppose one run has 100 measured frames of 2 ms each, and another has 98 frames of 1 ms and 2 frames of 51 ms. Both add up to 200 ms, so the present report gives 500 frames per second for each, apart from the small overhead around the loop. The first is a renderer that really needs 2 ms a frame. The second is a renderer twice as fast that was interrupted twice, and a ceiling taken from it is too low.

With the second line, the even run reports a median, a 99th percentile and a longest time of 2.000 ms each, with 0 of 100 frames over twice the median and 0.0% of the time. The interrupted run reports a median of 1.000 ms, a 99th percentile and a longest time of 51.000 ms, and 2 of 100 frames over twice the median. Those two frames take 102 of the 200 ms, which is 51.0%. Whoever reads this knows at once that the run should be repeated.

I considered printing only the shortest and longest frame. The longest is useful, but alone it cannot separate a single hiccup from a regular pattern, and the shortest mostly describes one lucky frame. A standard deviation has the opposite weakness: one huge stall dominates it, and it is hard to relate to a frame budget. The median gives the typical cost, the 99th percentile shows whether long frames are common, and the share of time says how far they drag the average down.

For the limit of a slow frame I want something relative. A fixed number of milliseconds would suit one machine and one quad count, while the quad count and size are options here and the typical frame time moves with them. Twice the median scales with both. The comparison is strict, so a frame of exactly twice the median is not counted as slow.

The samples come from the loop's existing clock reading. I keep it in `now`, derive `elapsed` from it as before, and store the distance to the previous reading. That distance covers the drawing and presenting of one frame plus the event polling that follows it, so no part of the loop falls between two samples. It also avoids a further clock call per frame, which matters in a program meant to measure as little of itself as possible.

The order of these steps decides which frames are included. The time is stored only when `measuring` is already true at the top of the pass, before the warm-up check that follows can switch it on. On the pass where measurement begins, the interval just finished belongs to warm-up and is left out. On the pass where the loop stops, the last measured frame is stored before the exit. `lastFrame` is updated on every pass, warm-up included, so the first measured interval starts at the right moment.

Keeping every time in a vector is the simplest exact method. A histogram with fixed buckets would bound the memory, but it would round the percentiles and need a range chosen in advance, and I cannot pick one range that suits both a fast machine and a slow one. A `float` per frame is four bytes, so reserving 262144 entries takes 1 MiB. Over the default 5 seconds that covers a little more than 52000 frames per second.

A run that exceeds the reserve still works, because the vector grows. Growth copies the stored times, which could lengthen a single frame slightly, and that is why I reserve ahead instead of starting empty. Very long runs use memory in proportion to their frame count, which I accept for an instrument of this kind.

For percentiles I use the nearest-rank rule with integer arithmetic. The rank is the count times the percentage, divided by 100 and rounded up, and the result is the sorted time at that rank. With 100 frames the ranks are 50 and 99; with a single frame both are 1, so its time is the median, the 99th percentile and the longest. The result is always a time that really occurred, never an interpolation between a normal frame and a stall.

If no frame falls into the measured span, there is nothing to sort and no rank to look up. In that case I print no second line, because zeros would look like an impossibly fast renderer. The sum of the times can in theory be zero on a very coarse clock, so the share is divided only when the total is positive and stays 0 otherwise.

The sorting and summing belong after the existing `printf`. By then `seconds` and `cpu` are fixed, so the work on the samples cannot leak into either figure. The only cost inside the measured span is one subtraction and one append per frame, which should be small beside the draw calls and the present, although it is not strictly zero.

The first report line keeps its text and its place, since the benchmark script depends on the frame rate in it. The new line begins with "ceiling frame times:" and contains neither "ceiling:" nor "frames/s", so a search for those should still find only the first line. The script probably matches such text instead of expecting exactly one line of output, but that still has to be checked. The options need no change, because the second line is always wanted.

These are times seen by the program, not by the graphics hardware. A driver may queue several frames and then block in one present, which would show up as short frames with a regular long one between them. That pattern is itself worth seeing, and a median near a display's refresh interval would hint that vertical sync is active after all. A test should pin the arithmetic on the two 100-frame runs above and on a single frame. A short real run should show that the median does not exceed the 99th percentile, nor the 99th percentile the longest time.

@@ -2,10 +2,13 @@
 // the game's renderer settings (OpenGL driver, batching, 640 x 480 logical
 // size, no vertical sync) and presents each frame. Its frame rate is the most
 // the game could reach drawing the same number and size of quads; the
-// benchmark script divides the game's frame rate by it.
+// benchmark script divides the game's frame rate by it. A second report line
+// tells how the times of the single frames are spread, so that a ceiling
+// pulled down by a few long frames can be told from an evenly slow one.
 #include "tools/ceiling/CeilingOptions.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -67,6 +70,63 @@
     // the quad once.
     static const int indices[6] = {0, 1, 2, 1, 3, 2};
     SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+}
+
+// How the times of the measured frames are spread. The first three are in milliseconds.
+struct FrameTimeSummary {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+    long slowFrames = 0;    // frames that took more than twice the median
+    double slowShare = 0.0; // their part of the time of all measured frames, from 0 to 1
+};
+
+// The nearest-rank percentile of times in ascending order: the smallest of them that at least
+// `percent` per cent of the times do not exceed. There must be at least one time, and `percent`
+// must lie between 1 and 100.
+double Percentile(const std::vector<float>& sorted, size_t percent) {
+    // The division rounds up, so the rank is never below 1.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up at least one frame time. The vector is taken by value because it is sorted here, while
+// the caller's times stay in the order of the frames.
+FrameTimeSummary SummarizeFrameTimes(std::vector<float> times) {
+    std::sort(times.begin(), times.end());
+    FrameTimeSummary summary;
+    summary.median = Percentile(times, 50);
+    summary.percentile99 = Percentile(times, 99);
+    summary.longest = times.back();
+    // The limit for a slow frame follows the median, since the usual frame time depends on the
+    // machine and on the number and size of the quads.
+    const double slowLimit = 2.0 * summary.median;
+    double total = 0.0;
+    double slowTotal = 0.0;
+    for (const float ms : times) {
+        total += ms;
+        if (ms > slowLimit) {
+            ++summary.slowFrames;
+            slowTotal += ms;
+        }
+    }
+    if (total > 0.0) {
+        summary.slowShare = slowTotal / total;
+    }
+    return summary;
+}
+
+// The second report line. Without a measured frame there is nothing to tell, and zeros would read
+// as an impossibly fast renderer, so nothing is printed then.
+void PrintFrameTimes(const std::vector<float>& times) {
+    if (times.empty()) {
+        return;
+    }
+    const FrameTimeSummary summary = SummarizeFrameTimes(times);
+    std::printf("ceiling frame times: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms; "
+                "%ld of %ld over twice the median, taking %.1f%% of the time\n",
+                summary.median, summary.percentile99, summary.longest, summary.slowFrames,
+                static_cast<long>(times.size()), 100.0 * summary.slowShare);
 }
 
 int Run(const CeilingOptions& options) {
@@ -136,6 +196,12 @@
     bool measuring = false;
     long frames = 0;
     std::clock_t cpuFrom = std::clock();
+    // The time of each measured frame in milliseconds. The room for 262144 of them, 1 MiB, is
+    // reserved ahead so that growing the vector does not normally disturb the measurement.
+    std::vector<float> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(1) << 18);
+    // The clock reading of the previous pass through the loop.
+    auto lastFrame = start;
     // `frame` counts every frame, warm-up included, and drives the drift; `frames` counts only
     // measured frames.
     for (long frame = 0;; ++frame) {
@@ -144,7 +210,16 @@
         // measurement time is up.
         while (SDL_PollEvent(&event)) {
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        // From one reading to the next, one frame is drawn and presented and the events after it
+        // are drained. This comes before the check for the end of warm-up, so the last warm-up
+        // frame is left out, and before the loop's exit, so the last measured frame is kept.
+        if (measuring) {
+            frameTimes.push_back(
+                std::chrono::duration<float, std::milli>(now - lastFrame).count());
+        }
+        lastFrame = now;
         // The first second is warm-up. On the first frame past it, the wall clock, the processor
         // clock and the frame count all restart. The loop stops once 1 + seconds have passed since
         // start, so the measured span is about `seconds`.
@@ -194,6 +269,8 @@
                 options.nearest ? "nearest" : "linear", driver,
                 static_cast<double>(frames) / seconds,
                 cpu > 0 ? static_cast<double>(frames) / cpu : 0.0);
+    // Sorting the times comes after both clocks have been read, so it costs the figures nothing.
+    PrintFrameTimes(frameTimes);
     SDL_DestroyTexture(sprite);
     SDL_DestroyTexture(backdrop);
     SDL_DestroyRenderer(renderer);
